Loading a transfer dump ignores the user's cancel request. A dump can hold many data files, and each one goes through conversion with its own prompts, so someone who opened the wrong dump has to work through all of them. When the user cancels, loading should stop: the data file being read or searched past is not converted, and no later one is started. A file already converted stays as it is. Stopping must not be reported as a timeout; the status line should say at which data file loading stopped. Loads that are not cancelled behave as before.

LoadRawDump is a loop over the data files of one dump. It reads a file, searches for the mark of the next file, converts the file it has just read, and goes round again while next is NextFile::Found. The only ways out are a cut file and the absence of a further mark. Nothing in the loop asks whether the user still wants the load to go on.

The means to ask already exists. ProgressReporter declares CancelRequested, which is true once the user asked the running operation to stop, and the data set reaches its reporter through Progress(). The electrode merge in the base class is already documented as stopping on such a request. The dump loader is the odd one out, and it is the operation where each further round costs the user a conversion with its prompts.

The stop has to be defined in terms of data files, because a data file is the unit that LoadRawDump converts. A file that is still being read when the request is seen is dropped, since half of its entries would make a misleading data set. A file that has been converted stays, with its records and image. So the request matters at two points: before ConvertDataFile is called, and before the loop goes on to the next file.

The obvious place to check would be the loop that reads the table entries, but I do not want to put it there. The live download uses the same ReadDataFile, and it paces the instrument over the port, so stopping in the middle of a list there needs its own handling of the link. The result types of that reading are also declared in the header, which stays as it is. StreamEntries is local to this file and serves only transfer files, so a check in its Read affects the dump loader alone.

Read returns false when an entry comes short, and a stop can use the same answer. The consequence is that ReadDataFile cannot tell a stop from missing bytes. It reports Cut when the stop falls in the header or the quadrupoles, and ShortMeasureList when it falls in the measurements. LoadRawDump therefore has to ask about the stop before it looks at the result. Otherwise the first case would show K4SequoraText::Timeout, and the second would convert a file with some of its measurements missing.

That calls for a small object that remembers the answer. StopRequest holds the reporter and a flag that stays set once a request has been seen, so the reader, the two mark searches and the loop all agree, even if the reporter were to answer differently a moment later. Now asks at once, and Every asks only at each stride-th step and otherwise returns what is already known.

The stride exists because the reporter sits in front of the window, and asking it may well run window events. For entries I look once in 64 reads. The mark searches move one or two bytes at a time, so they look once in 4096 steps. The step counter is shared between them, which does no harm: whichever stride is in use, a look comes within that many steps.

The searches deserve the check as well. FindFirstFile walks the whole stream when the user picks a file without any mark, and FindNextFile goes byte by byte over whatever follows a data file. FindNextFile gets its own result, NextFile::Stopped, because returning End would claim something about the stream that is not known. FindFirstFile simply leaves its loop and seeks to the end, as it does when there is no mark, and the loop then finds the remembered stop at the first file.

Take a dump with three data files of 300 quadrupoles and 300 measurements each, where the user cancels while quadrupole 100 of the second file is being read. Under the present lines the second file is read to its end and converted, and then the third one is read and converted too. Under the new lines Read sees the request within the next 64 reads and returns false, the loop finds stop.Now() true, status receives "Loading stopped at DataFile # 2", and the records of the first file stay.

Now let the request arrive while the first file of that dump is being converted. The conversion finishes, because a half-built set of records would serve nobody. Today the loop then goes on to the second file, since next is NextFile::Found. With the new check after the conversion it reports "Loading stopped at DataFile # 2" and ends without reading that file. If the first file were the last one in the dump, next would be NextFile::End and the load would simply end as it does now, with no stop line, because nothing was left out.

Two boundary cases need a decision. When a file is really cut and the user has also cancelled, the stop wins and no timeout box appears, since the user has already decided to leave. When a lone mark byte ends the stream after a converted file, the timeout message still appears as today, because it describes the dump and that file was handled in full.

A stop before the first conversion leaves converted false, so the code after the loop still rebuilds the image from whatever records the data set holds. That is the same route a dump cut in its first file takes, and it needs no change. I report the stop through the status callback and not in a message box, because the user has just pressed the button and needs no further box to dismiss. Without a callback, say is a no-op and the load ends silently.

For callers that never cancel, nothing should differ. CancelRequested returns false by default, Read then hands over the same bytes, and the searches step over the same offsets. The order of reading, searching and converting also stays. One thing still has to be checked: a reporter must start each operation with its request cleared. If it carried over an old request, the load would stop at the first data file. The busy scope behind the progress bar probably takes care of this.

Tests should use a reporter that starts to answer true after a chosen number of positions. One should stop in the quadrupoles of the second file and one in its measurements, and both should expect no prompt for that file, no timeout message, the first file's records and the stop line with number 2. Another should raise the request during the first file's conversion and expect the same line. A last one should raise it during the conversion of the only file and expect no stop line at all.

@@ -5,6 +5,8 @@
  * sequence file on disk or through a dialog. It builds one measurement record per measurement,
  * with electrode positions when the sequence fits, rebuilds the image and offers to save it as a
  * .bin file. StartTransfer resets the limit warning and the proposed save folder once per dump.
+ * LoadRawDump ends early when the user cancels: the data file being read at that moment is not
+ * converted, and the records of the last converted one stay.
  */
 #include "download/TKytralK4SequoraII.h"
 
@@ -53,6 +55,10 @@
 constexpr double kLeastCurrent = 0.001;
 // The default-constructed timing used for a timing code outside the table.
 constexpr TK3mTiming kNoTiming{};
+// How many entries are read, and how many search steps are made, between two looks at the user's
+// cancel request. A look may run window events, so it is not made at every step.
+constexpr int kEntriesPerLook = 64;
+constexpr int kSearchStepsPerLook = 4096;
 const QString kWarningCaption = QStringLiteral("WARNING");
 
 // The folder the save dialog proposes: the program's own when it may be
@@ -122,14 +128,47 @@
     }
 }
 
-enum class NextFile { Found, End, Cut };
-
-// After a data file: the next 0xA5 0xA5, the end of the stream, or a lone 0xA5
-// at its end.
-NextFile FindNextFile(MemoryStream& raw)
+// The user's request to stop loading a transfer file. Once seen it stays, so
+// every part of the load gives the same answer from then on.
+class StopRequest {
+public:
+    explicit StopRequest(const ProgressReporter& progress) : m_progress(progress) {}
+    // Looks at once.
+    bool Now()
+    {
+        m_seen = m_seen || m_progress.CancelRequested();
+        return m_seen;
+    }
+    // Counts a step and looks at each stride-th one; between looks it tells what was seen before.
+    bool Every(int stride)
+    {
+        if (++m_steps % stride == 0)
+            Now();
+        return m_seen;
+    }
+
+private:
+    const ProgressReporter& m_progress;
+    qint64 m_steps = 0;
+    bool m_seen = false;
+};
+
+// The status line of a stopped load; counter is the first data file left out.
+QString StoppedText(int counter)
+{
+    return QStringLiteral("Loading stopped at DataFile # ") + QString::number(counter);
+}
+
+enum class NextFile { Found, End, Cut, Stopped };
+
+// After a data file: the next 0xA5 0xA5, the end of the stream, a lone 0xA5
+// at its end, or the user's request to stop.
+NextFile FindNextFile(MemoryStream& raw, StopRequest& stop)
 {
     uint8_t byte = 0;
     for (;;) {
+        if (stop.Every(kSearchStepsPerLook))
+            return NextFile::Stopped;
         // Scans a byte at a time, so a mark at any offset is found. Example: A5 12 A5 A5 consumes
         // A5 and 12, then finds the mark in the last two bytes.
         if (!raw.ReadValue(byte))
@@ -143,14 +182,15 @@
     }
 }
 
-// The first 0xA5 0xA5 word at an even offset; the stream's end when there is none.
-void FindFirstFile(MemoryStream& raw)
+// The first 0xA5 0xA5 word at an even offset; the stream's end when there is none
+// or when the user stopped the search.
+void FindFirstFile(MemoryStream& raw, StopRequest& stop)
 {
     const qint64 size = raw.Size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw.Data());
     qint64 at = 0;
     // Steps by two, so a mark starting at an odd offset is not seen here.
-    for (; at + 2 <= size; at += 2) {
+    for (; at + 2 <= size && !stop.Every(kSearchStepsPerLook); at += 2) {
         if (bytes[at] == kFileMark && bytes[at + 1] == kFileMark) {
             raw.Seek(at + 2);
             return;
@@ -159,16 +199,22 @@
     raw.Seek(size);
 }
 
-// The parts of the data files in a transfer file.
+// The parts of the data files in a transfer file. After a stop every entry
+// comes short, so the reader of the parts must ask for the stop itself to tell
+// it from a cut file.
 class StreamEntries final : public TKytralK4SequoraII::EntrySource {
 public:
-    explicit StreamEntries(MemoryStream& raw) : m_raw(raw) {}
-    bool Read(void* entry, int size) override { return m_raw.Read(entry, size) == size; }
+    StreamEntries(MemoryStream& raw, StopRequest& stop) : m_raw(raw), m_stop(stop) {}
+    bool Read(void* entry, int size) override
+    {
+        return !m_stop.Every(kEntriesPerLook) && m_raw.Read(entry, size) == size;
+    }
     // Clamped so a filler count past the data leaves the stream at its end.
     void SkipFiller(int count) override { m_raw.Seek(std::min(m_raw.Size(), m_raw.Position() + count)); }
 
 private:
     MemoryStream& m_raw;
+    StopRequest& m_stop;
 };
 
 }  // namespace
@@ -443,18 +489,26 @@
     const TStatusText say = status ? status : [](const QString&) {};
     StartTransfer();
     raw.Rewind();
-    FindFirstFile(raw);
-    StreamEntries source(raw);
+    StopRequest stop(Progress());
+    FindFirstFile(raw, stop);
+    StreamEntries source(raw, stop);
     bool converted = false;
     for (int counter = 1;; ++counter) {
+        const FileRead read = ReadDataFile(source, counter, say);
+        // Searched before converting. A lone trailing mark is reported only after this file is
+        // converted.
+        const NextFile next = read == FileRead::Cut ? NextFile::End : FindNextFile(raw, stop);
+        // Asked before the result is used: a stop makes the file look cut or its measurement list
+        // short, and such a file is neither reported nor converted.
+        if (stop.Now()) {
+            say(StoppedText(counter));
+            break;
+        }
         // A cut file ends the dump with the timeout message before any conversion of it.
-        if (ReadDataFile(source, counter, say) == FileRead::Cut) {
+        if (read == FileRead::Cut) {
             UserInteraction().ShowMessage(K4SequoraText::Timeout);
             break;
         }
-        // Searched before converting. A lone trailing mark is reported only after this file is
-        // converted.
-        const NextFile next = FindNextFile(raw);
         try {
             // Set before the call, so a conversion that throws still counts as converted.
             converted = true;
@@ -468,6 +522,11 @@
             UserInteraction().ShowMessage(K4SequoraText::Timeout);
         if (next != NextFile::Found)
             break;
+        // A request made during the conversion leaves out the files that follow.
+        if (stop.Now()) {
+            say(StoppedText(counter + 1));
+            break;
+        }
     }
     // With no file converted, the image is still rebuilt whole.
     if (!converted)
